The SorvikURLSession tests only ever have one post under way, because each test waits for a response before it goes on. Two promises of the session therefore go unchecked: that posts run in parallel, and that destroying the session completes an outstanding post as failed first. Please cover both. A post whose server never answers must not hold up a second post to a server that does answer. A post still unanswered when its session is destroyed must have received its failed response by the time destruction ends. Callers rely on both, and a regression could leave them waiting.

The post helper takes a request, hands it to session.post, and then waits on the future for up to 10 s before it returns the response. That suits a test about one answer, but the test thread gets control back only when the transfer is over. No test built on this helper can start a second post or destroy the session while the first post is still under way.

The session's header makes promises about exactly that period. It says that POSTs run in parallel on one transfer loop, and that transfers still queued or running complete as failed before the destructor is done. If the loop began to run transfers one after another, sequential posts would still get the same answers. If the destructor dropped a pending completion, a test that already holds its response would not notice.

The first need is a way to start a post without waiting for it. The helper already contains both halves: it creates the shared promise and calls session.post, then it waits. I split it there. A new function, start, does the first half and returns the future, while post calls start and keeps its 10 s wait, its expectation and its get(). The signature of post stays the same, so a test that calls it needs no change and gets the same behaviour.

The second need is a peer that reliably does not answer. A free loopback port without a listener is no use, because the connection is refused at once and the transfer ends. StallingServer is described as offering stalling answers, but its header does not declare which paths stall or for how long, so I would have to check the server script and then depend on its timing. A socket that listens and never accepts is simpler: the kernel completes the connection from the backlog, the client can send its request, and no reply comes.

I wrap that socket in a small class, SilentListener, which binds to port 0 on loopback, listens, and reads back the port it was given. The port is held for as long as the object lives, so no other process can take it during the test. If any of these calls fails, the port stays 0 and listening() returns false. Both tests assert listening() first, so a setup problem shows up as such and not as a misleading failure about the session. The address comes from the loopback support header, which I include directly now that the file uses more of it.

The parallel test starts a post to the silent listener and then posts to /once/first on a StallingServer through the same session. I reuse that path because its reply body is already known to be "hello first". The second post must complete with that body. After that, the first future must still report timeout when asked with a zero wait, which shows that the stalled transfer really was outstanding while the other one was answered.

The default limits make this test sensitive to the right fault. A request has timeoutSeconds of 15 unless it says otherwise, and post waits 10 s. If transfers ran strictly one after another, the second post would sit behind the stalled one until about 15 s, so the 10 s expectation would fail. With parallel transfers, the local answer should arrive long before either limit, and the stalled post is still well short of its own time-out when I look at it.

For the destructor I start one post to the silent listener inside a block and let the session go out of scope at once. With the present helper this cannot be expressed: for the same URL, post would wait its 10 s, record a failed expectation, and then block in get() until the transfer's own 15 s time-out ended it. With start, the future comes back immediately and the session is destroyed while the post is outstanding.

After the block I ask the future with a zero wait and require ready. A longer wait would weaken the check, since it would also accept a completion that arrives after the destructor has returned. The zero wait is fair here because runOnTheWorker calls the work directly, so no queue can delay the completion. I use ASSERT_EQ for this step, because calling get() after a missing completion would either block or throw.

The response itself must be not completed, with httpStatus 0, which TransferOutcome documents as the value when no answer came. I do not pin the curl code or the error text for this case, because the header promises only a failure and not which one. It also does not matter whether the transfer has reached the socket or is still queued when the destructor starts, since the header treats both states alike.

Object lifetimes need some care. In the parallel test, the stalled post is still running when the test ends, and the session's destructor then completes it into the promise that the lambda shares, so nothing dangles. The listener is declared before the session and therefore closes after it, which keeps the stall in place until the session has gone. The comment at the top of the file has to mention the silent listener and the new split between starting and waiting, or it would no longer describe the helpers correctly.

@@ -1,11 +1,13 @@
 /*
- * Posts through SorvikURLSession to a local StallingServer, or to a loopback port with no server,
- * and checks the response handed to the completion. The post helper makes the asynchronous call
- * blocking by waiting on a promise. That works because runOnTheWorker runs completions on the
- * session's own thread: the test thread is held in the wait and could not run them itself.
+ * Posts through SorvikURLSession to a local StallingServer, to a loopback port with no server, or
+ * to a listener that never answers, and checks the response handed to the completion. The start
+ * helper returns a future for the response; the post helper makes the call blocking by waiting on
+ * it. That works because runOnTheWorker runs completions on the session's own thread: the test
+ * thread is held in the wait and could not run them itself.
  */
 #include "SorvikSdk/SDK/api/SorvikURLSession.h"
 
+#include "support/Loopback.h"
 #include "velamo/network/http/StallingServer.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,43 @@
 // Completions run on the transfer thread, where the promise below takes them.
 const shim::MainQueueFunction runOnTheWorker = [](std::function<void()> work) { work(); };
 
-// The response of one POST, waited for up to 10 s.
-SorvikURLSession::Response post(SorvikURLSession& session, SorvikURLSession::Request request) {
+// Listens on a loopback port and never accepts: the kernel completes the connection from the
+// backlog, so a request can be sent but no reply comes.
+class SilentListener {
+public:
+    SilentListener() {
+        sockaddr_in address = velamo_test::loopback_detail::loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(_fd, 8) == 0 &&
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            _port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentListener() { ::close(_fd); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool listening() const { return _port != 0; }
+    std::string url(const std::string& path) const { return velamo_test::loopbackUrl(_port, path); }
+
+private:
+    const int _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int _port = 0;
+};
+
+// Starts one POST and returns at once; the future takes its response.
+std::future<SorvikURLSession::Response> start(SorvikURLSession& session, SorvikURLSession::Request request) {
     // A promise cannot be copied, so the lambda shares ownership of it: the lambda stays copyable
     // and the promise lives as long as the completion may need it.
     auto answered = std::make_shared<std::promise<SorvikURLSession::Response>>();
     std::future<SorvikURLSession::Response> response = answered->get_future();
     session.post(std::move(request), [answered](SorvikURLSession::Response r) { answered->set_value(std::move(r)); });
+    return response;
+}
+
+// The response of one POST, waited for up to 10 s.
+SorvikURLSession::Response post(SorvikURLSession& session, SorvikURLSession::Request request) {
+    std::future<SorvikURLSession::Response> response = start(session, std::move(request));
     EXPECT_EQ(response.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return response.get();
 }
@@ -62,6 +94,24 @@
     EXPECT_EQ(response.outcome.curlCode, CURLE_COULDNT_CONNECT);
     // Only the address is looked for, since the rest of libcurl's wording varies between versions.
     EXPECT_NE(response.outcome.errorText.find("127.0.0.1"), std::string::npos) << response.outcome.errorText;
+}
+
+TEST(SorvikURLSession, AStalledPostDoesNotHoldUpAnother) {
+    const auto server = StallingServer::start();
+    ASSERT_NE(server, nullptr);
+    const SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    SorvikURLSession session(runOnTheWorker);
+    SorvikURLSession::Request stalled;
+    stalled.url = silent.url("/stalled");
+    const std::future<SorvikURLSession::Response> pending = start(session, stalled);
+    SorvikURLSession::Request request;
+    request.url = server->url("/once/first");
+    // Behind the stalled post this one would wait for its 15 s time-out, longer than post waits.
+    const SorvikURLSession::Response response = post(session, request);
+    EXPECT_TRUE(response.completed()) << response.outcome.errorText;
+    EXPECT_EQ(response.body, "hello first");
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST(SorvikURLSession, ARedirectIsTheReplyNotFollowed) {
@@ -99,4 +149,21 @@
     }
 }
 
+TEST(SorvikURLSession, DestroyingTheSessionFailsAnOutstandingPostFirst) {
+    const SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    std::future<SorvikURLSession::Response> pending;
+    {
+        SorvikURLSession session(runOnTheWorker);
+        SorvikURLSession::Request request;
+        request.url = silent.url("/outstanding");
+        pending = start(session, request);
+    }
+    // No wait: the completion has to have run before the destructor returned.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const SorvikURLSession::Response response = pending.get();
+    EXPECT_FALSE(response.completed());
+    EXPECT_EQ(response.outcome.httpStatus, 0);
+}
+
 } // namespace
